Some text that is not a decimal number is read as one. "+-5" comes back as -5, both from typed text and from parseDecimal. In a dialog box, "10²" is taken as 102 and "①" as 1, so a wrong value goes in without a message. Such text should be refused like any other non-number. When typed, only the full-width forms of ASCII characters and the minus sign U+2212 should stand for ASCII characters, and blanks around the number, full-width ones too, should still be dropped. Well-formed numbers must keep their present values.

Reading a number currently takes three steps. decimalChars trims the text, checks that each character could occur in a decimal number and drops a leading plus. parse then passes the result to std::from_chars and requires that the whole string is consumed. For typed text, parseTypedNumber first applies NFKC normalization and replaces U+2212. The header describes which texts count as numbers, but no single place in the code checks that form; what is accepted follows from how the steps combine, and the combination lets some wrong texts through.

The first hole is the plus. The filter allows "+" and "-" anywhere, and the leading plus is erased without a look at what follows it. For "+-5", every character passes, the erase leaves "-5", and std::from_chars reads that completely. The result is -5 for a text with two signs. The comment in parse says that the filter checks characters and not their order, and relies on ptr to catch the rest. That works for "1.2.3", but not here, because the offending character is gone before the parser runs.

The second hole is in the typed path. NFKC is a compatibility normalization, so it folds far more than full-width characters. A superscript two becomes an ordinary "2", and a circled one becomes "1". The text "10²" therefore turns into "102" and reads as 102, although whoever typed it meant a hundred or made a slip. The function promises less than that: full-width digits, signs, point and blanks, plus U+2212.

A wrong value is worse than a refusal here. The dialogs call parseTypedNumber or textToInt16 and have notANumber for the message when a text cannot be read. With 102 in hand they have no reason to show it, so the user probably notices only when the printed result looks odd.

The smallest repair for the plus would be to test whether a minus follows it before the erase. I prefer to state the whole form once, in isDecimalForm: an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign and at least one digit. The accepted texts are then readable in one function, instead of being inferred from a character filter, an erase and the stopping point of std::from_chars. That indirection is what hid the "+-5" case.

The form must not be narrower than what is accepted now, apart from the double sign. std::from_chars in the general format takes "5." and ".5", so I count the digits on both sides of the point together and ask for at least one in total. A lone "." or "+" has none and is refused, and so is an empty text, which makes the separate emptiness checks unnecessary. For "1e", today's parser stops before the "e" and ptr is not at the end; the form check refuses it because no digit follows the exponent letter. The words "inf" and "nan" fail at the first letter, as they do at the filter today.

With the form checked first, the copy into std::string is a plain loop, because every remaining character is known to be ASCII. Erasing the plus stays where it is and becomes safe: after it comes a digit or the point, so no second sign can move to the front. Since at least one digit is present, the string also cannot end up empty.

In parse, I keep the condition exactly as it is. The form check settles the shape, but it says nothing about size: "1e400" is well formed and still beyond a double, and std::from_chars reports that through ec. The check on ptr no longer has a known text to catch, but it costs nothing and guards against the two descriptions of a number drifting apart. Its comment does have to change, because "1.2.3" no longer reaches that point.

For typed text, one option is to keep NFKC and reject certain characters beforehand. That would need a list of everything the normalization can fold into a digit, a sign, a point or an "e", and such a list is easy to get wrong. It is simpler to name what is wanted. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a distance of 0xFEE0, so a subtraction converts them. U+2212 gets its own branch, and every other character is passed on unchanged for the form check to judge.

The full-width blank U+3000 lies outside that range, and it needs no conversion. QStringView::trimmed removes whatever QChar counts as a space, and that includes U+3000, so blanks around a number still disappear. A blank between digits is refused before and after, because neither the filter nor the form has a place for one.

Two inputs show the difference. In a box, "10²" is now normalized to "102" and gives 102; afterwards the "²" stays as it is, isDecimalForm stops after two digits with one character left over, and the result is empty. "１２．５" still gives 12.5, since each of its four characters maps to its ASCII form by the subtraction. For "+-5", the present lines give -5, whereas the new ones step over one sign, find no digit at the minus and return empty.

parseDecimal is also what the label file code uses, so a file with "+-5" in it would be refused there as well. I consider that right, because the reader's description allows one sign. formatFloat32, which writes values back to the file, uses std::to_chars, which puts no plus in front of a number, so files the program writes itself should not be affected. The conversion of full-width characters stays in the typed path, so files remain limited to ASCII numbers.

Tests should pin both directions. parseDecimal and parseFloat32 should return empty for "+-5", "+", "." and "1e", and should read "+5", "5.", ".5" and "1e+3" as 5, 5, 0.5 and 1000. parseTypedNumber should return empty for "10²" and "①", and should read "１２．５", "－１", a number between full-width blanks and one with U+2212. It is also worth asserting that textToInt16 returns empty for "10²", because the size box of the text style dialog reads its value through it.

@@ -1,7 +1,7 @@
 /*
- * Turns text into numbers and back without regard to the locale. Text passes a character filter
- * and then std::from_chars, and typed text is first brought to ASCII. Failure is an empty
- * optional, so callers word their own message.
+ * Turns text into numbers and back without regard to the locale. Text must have the form of a
+ * decimal number before std::from_chars reads it, and typed text is first brought to ASCII, one
+ * character at a time. Failure is an empty optional, so callers word their own message.
  */
 #include "document/Numbers.h"
 
@@ -14,30 +14,60 @@
 
 namespace {
 
+// Moves pos past one "+" or "-", if there is one.
+void skipSign(QStringView t, qsizetype& pos)
+{
+    if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-'))
+        ++pos;
+}
+
+// Moves pos past the ASCII digits that start there and returns their number.
+qsizetype skipDigits(QStringView t, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9')
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an
+// optional "." before, among or after them, and an optional exponent.
+// Also keeps out "inf" and "nan", which std::from_chars would accept.
+bool isDecimalForm(QStringView t)
+{
+    qsizetype pos = 0;
+    skipSign(t, pos);
+    qsizetype digits = skipDigits(t, pos);
+    if (pos < t.size() && t[pos] == u'.') {
+        ++pos;
+        digits += skipDigits(t, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < t.size() && (t[pos] == u'e' || t[pos] == u'E')) {
+        ++pos;
+        skipSign(t, pos);
+        if (skipDigits(t, pos) == 0)
+            return false;
+    }
+    return pos == t.size();
+}
+
 // The text as plain ASCII for std::from_chars: blanks around it dropped, a
-// leading "+" dropped; empty when it holds anything a decimal number cannot.
+// leading "+" dropped; empty when it does not have the form of a decimal number.
 std::optional<std::string> decimalChars(QStringView text)
 {
     const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    if (!isDecimalForm(t))
         return std::nullopt;
     std::string s;
     s.reserve(size_t(t.size()));
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        // Also keeps out "inf" and "nan", which std::from_chars would accept.
-        const bool allowed =
-            (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E';
-        if (!allowed)
-            return std::nullopt;
-        s.push_back(char(u));
-    }
-    // std::from_chars takes a leading minus but no plus. A lone "+" becomes empty here and is
-    // refused below.
+    for (QChar c : t)
+        s.push_back(char(c.unicode()));
+    // std::from_chars takes a leading minus but no plus. After the plus comes a digit or the
+    // point, so no second sign can move to the front.
     if (s.front() == '+')
         s.erase(0, 1);
-    if (s.empty())
-        return std::nullopt;
     return s;
 }
 
@@ -50,11 +80,32 @@
     const char* end = begin + s->size();
     T value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // The filter checks characters, not their order: "1.2.3" gets this far, but parsing stops
-    // after "1.2", so ptr is not at the end.
+    // The form is known to be right here, but not the size: "1e400" gets this far and is beyond
+    // a double, which ec tells.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Typed text with the full-width forms of ASCII characters and the minus sign U+2212 turned
+// into ASCII. All else stays as it is and is judged by decimalChars. NFKC would go too far: it
+// makes "102" of "10²" and "1" of "①".
+QString typedToAscii(QStringView text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E follow the order of "!" to "~". The full-width blank U+3000 is not
+        // among them, but trimming drops it like any other blank.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ascii += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)
+            ascii += QLatin1Char('-');
+        else
+            ascii += c;
+    }
+    return ascii;
 }
 
 } // namespace
@@ -71,10 +122,7 @@
 
 std::optional<double> parseTypedNumber(QStringView text)
 {
-    QString ascii = text.toString().normalized(QString::NormalizationForm_KC);
-    // NFKC turns the full-width minus into "-" but leaves U+2212 as it is.
-    ascii.replace(QChar(0x2212), QLatin1Char('-'));
-    return parseDecimal(ascii);
+    return parseDecimal(typedToAscii(text));
 }
 
 QString notANumber(const QString& text)
